The helpers that build the add and modify timer commands of both generations take eleven positional arguments each. Several neighbours share a type: two flags in the first generation, three mask lists in the second. If a builder passes two of them in the wrong order, the code still compiles and sends a wrong timer to the gateway. Rework this internal hand-over so that a reader can see at each add and modify builder which value goes where, and so that the index meaning "new timer" is no longer a bare 0. Public signatures and command texts must stay as they are.

The add and modify builders of both generations are thin. Each one forwards its parameters to timerV1Command or timerV2Command, which fills a timer object and frames it. The forwarding is purely positional, and both helpers take eleven parameters. At the call there is nothing but a row of names whose meaning depends on counting along the helper's signature.

The types do not help, because they repeat. In timerV1Command, action and enable are adjacent and both are bool, and timerIndex and applianceIndex are both std::int32_t. In timerV2Command, the action mask, the trigger status and the trigger mask are three const std::vector<bool> & in a row. Swapping any such pair compiles, and the comment above modifyTimerV2 already warns about this for the three lists.

A concrete case shows the cost. Take modifyTimerV1 with timer index 3, appliance index 1, action true and enable false. Today the helper sets timerIndex to 3 and enable to false, makes rlyMask the mask of appliance 1, and copies it into actionMask. That is a disarmed timer that switches appliance 1 on. If action and enable were swapped in the forwarding call, enable would become true and actionMask would become {false}: an armed timer that switches the appliance off. The compiler would say nothing.

The second generation has the same weakness. With actions {true}, trigger status {false, false, true} and trigger mask {false, true, true}, the masks as numbers are 1, 4 and 6. The status and the mask are the last two numbers of the list that toParaList returns, so a correct command ends in 4, 6. A swapped pair would end in 6, 4, which is still a well-formed command and just describes another timer.

The arguments fall into three natural groups. The serial number, Cmd, factory ID and protocol version only serve to construct a CommandFrame. The timer index, the enable flag, the timestamp and the user's days are exactly what fillBase needs in both generations. What remains is the work of the timer: a device type, an appliance and an action in the first generation, and three masks in the second. I give the last two groups small structs and use the existing CommandFrame for the first.

So TimerSchedule holds the shared values, ApplianceSwitch the first generation's work and AutomationMasks the second's. The builders fill them with designated initializers, so every value is written next to the name of its destination. The code base already relies on concepts, so C++20 is available. Designated initializers must also follow declaration order, which means fields written out of order are rejected rather than silently accepted.

This is not full type safety, and I do not want to claim that it is. Someone can still write .triggerStatusList = triggerMaskList, and it compiles. The mistake is then visible in the line itself, though, without looking up another signature. Distinct wrapper types for each mask would let the compiler catch it, but the public functions take plain vectors, so the wrapping would happen at this same spot and could be wrong in the same way.

Another option is to let each builder fill a TimerParaV1 or TimerParaV2 itself and pass the finished object on. I decide against it because the order of steps inside the helpers matters. fillBase has to set posix before it calls setWeekMaskForUTC0, and rlyMask has to exist before actionMask copies it. Those rules belong in one place per generation, not in both the add and the modify builder.

The public declarations keep their parameter lists, since the SDK's timer commands and the tests call these functions positionally. The warning above modifyTimerV2 therefore stays valid for outside callers, who can still swap two lists. Only its reference to timerV2Command goes stale, because that helper no longer has three separate list parameters. The comment has to point to AutomationMasks, which declares the lists in the same order.

The bare 0 that both add builders pass is a smaller case of the same problem. In a row of arguments it could be taken for an appliance index or a flag, and only the comments on the helpers explain it. I name it kNewTimerIndex, with a comment that the gateway numbers a new timer itself. The value stays 0, so addTimerV1 and addTimerV2 send the same index as before. The modify builders keep passing on the caller's index unchanged, including a negative one.

Lifetimes need a check, because the structs hold const references to the week mask and the lists. The referenced objects are parameters of the public builder, and the structs are temporaries inside its return expression, so they cannot outlive what they refer to. CommandFrame has the same kind of rule for sn, which must outlive the frame, and here it does. Holding references also avoids an extra copy of the three vectors; as today, each is copied once, into the timer object.

One internal order does change. Today the CommandFrame, which draws the sequence number, is constructed after the timer has been filled; from now on it is an argument and exists before the helper body starts. Each call still draws one number, so a successful call produces the same text. The only difference would arise if filling the timer threw, for instance for lack of memory: a number would then already be used. I accept that, because the caller gets no command in that case anyway.

With the new code the first example gives the same result as a correct call today. The schedule carries timerIndex 3 and enable false, the switch carries applianceIndex 1 and action true, and the helper derives the same rlyMask and actionMask. The second example still yields 1 for the actions and ends in 4, 6. The conversion calls, toTimerParaV1String and toParaList, still come last, after all fields are set.

Since no output is meant to change, the existing command tests are the main safeguard. The cases worth pinning down are those in which a mix-up would show: action and enable with different values in both combinations, a timer index that differs from the appliance index, and three second-generation lists that are all different. With equal values a swapped pair would pass unnoticed. The add commands should also be checked for index 0 in each generation.

@@ -20,58 +20,76 @@
 
 using detail::CommandFrame;
 
+// The gateway numbers a new timer itself, so an added timer is sent with this index.
+constexpr std::int32_t kNewTimerIndex = 0;
+
+// What both generations take alike: which timer it is, whether it is armed and when it runs.
+// Like AutomationMasks it only refers to the caller's objects, so it must not outlive the builder
+// call that makes it.
+struct TimerSchedule {
+  std::int32_t timerIndex;
+  bool enable;
+  std::int64_t timestamp;
+  const WeekMask &weekMaskFromUserTimezone;
+};
+
+// The work of a first-generation timer: one appliance, switched on (`action` true) or off.
+struct ApplianceSwitch {
+  DeviceTypeSet deviceTypeSet;
+  std::int32_t applianceIndex;
+  bool action;
+};
+
+// The work of a second-generation timer. The three lists have the same type, so the builders
+// name each one where they hand it over.
+struct AutomationMasks {
+  const std::vector<bool> &actionMaskList;
+  const std::vector<bool> &triggerStatusList;
+  const std::vector<bool> &triggerMaskList;
+};
+
 // The base both generations share. The time is set before the days, because the days move to
 // UTC by the weekday on which that time falls.
-void fillBase(TimerParaV1::TimerBasePara &base, std::int32_t timerIndex, bool enable,
-              std::int64_t timestamp, const WeekMask &weekMaskFromUserTimezone) {
-  base.timerIndex = timerIndex;
-  base.enable = enable;
-  base.posix = timestamp;
+void fillBase(TimerParaV1::TimerBasePara &base, const TimerSchedule &schedule) {
+  base.timerIndex = schedule.timerIndex;
+  base.enable = schedule.enable;
+  base.posix = schedule.timestamp;
   // The call receives only the user's days, so posix is where the time has to come from. As an
   // example of such a move, Monday 07:00 at UTC+8 is Sunday 23:00 in UTC, so the day sent must be
   // Sunday.
-  base.setWeekMaskForUTC0(weekMaskFromUserTimezone);
+  base.setWeekMaskForUTC0(schedule.weekMaskFromUserTimezone);
 }
 
 // One timer text for "addTimer" (index 0, the gateway numbers it) or "modifyTimer".
-std::string timerV1Command(Cmd cmd, std::string_view sn, std::int32_t timerIndex,
-                           DeviceTypeSet deviceTypeSet, std::int32_t applianceIndex, bool action,
-                           bool enable, std::int64_t timestamp,
-                           const WeekMask &weekMaskFromUserTimezone, FactoryID factoryID,
-                           ProtocolVersion protocolVersion) {
+std::string timerV1Command(const CommandFrame &frame, const TimerSchedule &schedule,
+                           const ApplianceSwitch &target) {
   TimerParaV1 timer;
   // Set here and not in fillBase, because a timer of the second generation is built without a
   // device type.
-  timer.timerBasePara.devType = deviceTypeSet;
-  fillBase(timer.timerBasePara, timerIndex, enable, timestamp, weekMaskFromUserTimezone);
+  timer.timerBasePara.devType = target.deviceTypeSet;
+  fillBase(timer.timerBasePara, schedule);
   // Has to be filled before the action mask, which copies it when the timer switches on.
-  timer.rlyMask = HexToolKit::indexToBoolList(applianceIndex);
+  timer.rlyMask = HexToolKit::indexToBoolList(target.applianceIndex);
   // Off sets no action bit, which the gateway reads as off for the masked appliance.
-  timer.actionMask = action ? timer.rlyMask : std::vector<bool>{false};
+  timer.actionMask = target.action ? timer.rlyMask : std::vector<bool>{false};
   // The record takes a list of timer texts, and this sends a list of exactly one. The conversion
   // to text comes last, so a field set after it would not reach the command.
-  return CommandFrame(sn, cmd, factoryID, protocolVersion)
-      .recordCommand<TimerCmdCreator::AddOrModifyTimerV1Para>(
-          std::vector<std::string>{timer.toTimerParaV1String()});
+  return frame.recordCommand<TimerCmdCreator::AddOrModifyTimerV1Para>(
+      std::vector<std::string>{timer.toTimerParaV1String()});
 }
 
 // The eight numbers for "addTimer2" (index 0, the gateway numbers it) or "modifyTimer2".
-std::string timerV2Command(Cmd cmd, std::string_view sn, std::int32_t timerIndex,
-                           const std::vector<bool> &actionMaskList,
-                           const std::vector<bool> &triggerStatusList,
-                           const std::vector<bool> &triggerMaskList, bool enable,
-                           std::int64_t timestamp, const WeekMask &weekMaskFromUserTimezone,
-                           FactoryID factoryID, ProtocolVersion protocolVersion) {
+std::string timerV2Command(const CommandFrame &frame, const TimerSchedule &schedule,
+                           const AutomationMasks &masks) {
   // The three masks are copied in without comparing their lengths, and devType keeps the default
   // of the timer object. toParaList reads the finished object, so all fields must be set before it
   // is called.
   TimerParaV2 timer;
-  fillBase(timer.timerBasePara, timerIndex, enable, timestamp, weekMaskFromUserTimezone);
-  timer.userActionMask = actionMaskList;
-  timer.triggerStatus = triggerStatusList;
-  timer.triggerMask = triggerMaskList;
-  return CommandFrame(sn, cmd, factoryID, protocolVersion)
-      .recordCommand<TimerCmdCreator::AddOrModifyTimerV2Para>(timer.toParaList());
+  fillBase(timer.timerBasePara, schedule);
+  timer.userActionMask = masks.actionMaskList;
+  timer.triggerStatus = masks.triggerStatusList;
+  timer.triggerMask = masks.triggerMaskList;
+  return frame.recordCommand<TimerCmdCreator::AddOrModifyTimerV2Para>(timer.toParaList());
 }
 
 } // namespace
@@ -90,8 +108,14 @@
                                         std::int64_t timestamp,
                                         const WeekMask &weekMaskFromUserTimezone,
                                         FactoryID factoryID, ProtocolVersion protocolVersion) {
-  return timerV1Command(Cmd::AddTimer, sn, 0, deviceTypeSet, applianceIndex, action, enable,
-                        timestamp, weekMaskFromUserTimezone, factoryID, protocolVersion);
+  return timerV1Command(CommandFrame(sn, Cmd::AddTimer, factoryID, protocolVersion),
+                        TimerSchedule{.timerIndex = kNewTimerIndex,
+                                      .enable = enable,
+                                      .timestamp = timestamp,
+                                      .weekMaskFromUserTimezone = weekMaskFromUserTimezone},
+                        ApplianceSwitch{.deviceTypeSet = deviceTypeSet,
+                                        .applianceIndex = applianceIndex,
+                                        .action = action});
 }
 
 // The timer is sent whole and not as a difference, so the caller must also supply the values that
@@ -102,8 +126,14 @@
                                            bool action, bool enable, std::int64_t timestamp,
                                            const WeekMask &weekMaskFromUserTimezone,
                                            FactoryID factoryID, ProtocolVersion protocolVersion) {
-  return timerV1Command(Cmd::ModifyTimer, sn, timerIndex, deviceTypeSet, applianceIndex, action,
-                        enable, timestamp, weekMaskFromUserTimezone, factoryID, protocolVersion);
+  return timerV1Command(CommandFrame(sn, Cmd::ModifyTimer, factoryID, protocolVersion),
+                        TimerSchedule{.timerIndex = timerIndex,
+                                      .enable = enable,
+                                      .timestamp = timestamp,
+                                      .weekMaskFromUserTimezone = weekMaskFromUserTimezone},
+                        ApplianceSwitch{.deviceTypeSet = deviceTypeSet,
+                                        .applianceIndex = applianceIndex,
+                                        .action = action});
 }
 
 std::string TimerCmdCreator::deleteTimerV1(std::string_view sn, std::int32_t timerIndex,
@@ -121,12 +151,18 @@
                                         std::int64_t timestamp,
                                         const WeekMask &weekMaskFromUserTimezone,
                                         FactoryID factoryID, ProtocolVersion protocolVersion) {
-  return timerV2Command(Cmd::AddTimer2, sn, 0, actionMaskList, triggerStatusList, triggerMaskList,
-                        enable, timestamp, weekMaskFromUserTimezone, factoryID, protocolVersion);
+  return timerV2Command(CommandFrame(sn, Cmd::AddTimer2, factoryID, protocolVersion),
+                        TimerSchedule{.timerIndex = kNewTimerIndex,
+                                      .enable = enable,
+                                      .timestamp = timestamp,
+                                      .weekMaskFromUserTimezone = weekMaskFromUserTimezone},
+                        AutomationMasks{.actionMaskList = actionMaskList,
+                                        .triggerStatusList = triggerStatusList,
+                                        .triggerMaskList = triggerMaskList});
 }
 
 // Three neighbouring parameters have the same type, so a swapped pair compiles without complaint.
-// The order is action mask, trigger status, trigger mask, the same as in timerV2Command. As with
+// The order is action mask, trigger status, trigger mask, the same as in AutomationMasks. As with
 // the first generation, the complete timer has to be given.
 std::string TimerCmdCreator::modifyTimerV2(std::string_view sn, std::int32_t timerIndex,
                                            const std::vector<bool> &actionMaskList,
@@ -135,9 +171,14 @@
                                            std::int64_t timestamp,
                                            const WeekMask &weekMaskFromUserTimezone,
                                            FactoryID factoryID, ProtocolVersion protocolVersion) {
-  return timerV2Command(Cmd::ModifyTimer2, sn, timerIndex, actionMaskList, triggerStatusList,
-                        triggerMaskList, enable, timestamp, weekMaskFromUserTimezone, factoryID,
-                        protocolVersion);
+  return timerV2Command(CommandFrame(sn, Cmd::ModifyTimer2, factoryID, protocolVersion),
+                        TimerSchedule{.timerIndex = timerIndex,
+                                      .enable = enable,
+                                      .timestamp = timestamp,
+                                      .weekMaskFromUserTimezone = weekMaskFromUserTimezone},
+                        AutomationMasks{.actionMaskList = actionMaskList,
+                                        .triggerStatusList = triggerStatusList,
+                                        .triggerMaskList = triggerMaskList});
 }
 
 // The record takes a list, but it is filled with the one index given, so removing several timers
